The message tests drive each child window from the parent, but no window procedure in them ever sends a message itself. The platform header promises that a thread waiting in SendMessage still serves messages sent to it, and nothing here checks that between processes. A regression would leave two programs that call each other blocked forever. Please cover a chain of sends that bounces between two window processes, two processes that send to each other at the same time, and a process whose peer dies while answering it. Existing tests must keep their results.

The contract I want to pin down is the one winuser.h gives for SendMessage. A send from another thread or process waits until the owner thread serves it, and the owner does so in GetMessage, in PeekMessage or in a SendMessage of its own. The last of these three matters most for programs that talk to each other, and it is the one that the message cases here leave out. The neighbouring cases in host_proc post a quit request, add to a counter or drop a registration, and none of them sends anything.

The failure this would hide is a deadlock. Process A handles a message and sends one to B, and B needs something from A before it can answer. If A waits without serving its incoming sends, B never gets its answer, and so A never gets one either. Neither process crashes, so the only symptom is two programs that hang.

The present lines show how little is exercised. A send of msg_count with wparam 5 and lparam 100 adds one to host.counted and returns 0, and the child talks to nobody meanwhile. Its thread is either in its loop or in a handler that finishes by itself. To reach the missing case, a handler has to be inside SendMessage when another sent message arrives for its thread.

I add one message for this, msg_relay. Its wparam is the number of hops left and its lparam is the answer that the last hop gives. Each earlier hop sends the message on to the peer with one hop fewer and adds 1 to what comes back. The added 1 makes the answer carry evidence: a hop that is lost somewhere yields 0 from its send, and the total then comes out too small.

Take five hops and the answer 100, sent to the left window. Left handles 5, right 4, left 3, right 2, left 1 and right 0. Right returns 100 for hop 0, and the values grow on the way back through 101, 102, 103 and 104 until the parent gets 105. By then left has had three relay handlers open on one thread, each of the two inner ones entered while an outer one waited in its send.

The sum alone doesn't show that the calls were nested on the right side, so the handler also writes to the report on entering and on leaving. For left I expect enter 5, enter 3, enter 1 and then the leave lines for 1, 3 and 5. That order can only arise when the inner messages are served during the outer sends. The existing report suits this, because it is written out after the loop and compared as a whole. The owner-thread check at the top of host_proc also covers the nested calls, since a handler on a wrong thread would put a stray line there.

I considered giving the parent a window and letting one child call back into it. That would need a class, a procedure and state in the test process, which the other tests don't have and might trip over. Two children that run the same window_host role need none of that, and the parent stays a plain driver.

Each child has to know its partner. I pass the partner's title through a new "peer" mode of the role, in the same position as "notices", "hold" and "thread", and keep it in host_state. The handler looks the window up when it needs it, not at startup. At startup the partner may not exist yet, and whichever child starts first would lose that race. The parent waits for both titles before it sends, so the lookup inside the handler finds a window that is ready.

The second case is the symmetric one. Two threads of the parent each drive one of the children with one-hop relays, so that both children want an answer from the other at about the same moment. Each round must answer 101, and twenty rounds on each side make forty right answers. Every child gets only one outer relay at a time, because its driver waits for the answer before it starts the next round. The nesting therefore stays shallow and always ends.

Whether the two sends really cross depends on timing. I let the relay pause for 5 ms between entering and sending on, so that the other child is probably inside its own handler by the time the send goes out. With twenty rounds, at least some of them should cross. The pause costs the five-hop chain about 25 ms, which is acceptable. When no round happens to cross, the test still passes, so the pause affects only how much it proves and never makes it fail.

The third case covers a peer that dies during the answer. SendMessage is documented to return 0 when the window goes away, and a handler in the middle must get that 0 and carry on. I use an answer of 0 as the request to die: the last hop raises SIGKILL instead of returning. With one hop and the answer 0, right is killed, left receives 0, adds 1 and returns 1 to the parent. The parent's send completes only because left was released, so the value 1 proves both steps.

After that I check that left is still usable. It must answer msg_compute for 20 and 2 with 42, close normally and leave a report that holds one enter line, one leave line and the usual last line. Right must no longer count as a window, and its exit status must be 128 plus SIGKILL, which is how the neighbouring test already expects a killed child to appear. I kill only at a single hop on purpose. In a longer chain left would also have to answer a sender that is already dead, and the header doesn't describe that situation.

The titles need care, because the report path is derived from them and both children of a pair write a report. I give each pair its own two titles. A small helper starts both children and waits for both windows, so that the three tests share the setup and differ only in what they send. The windows are still checked in each test, because a fatal assertion inside a helper that returns a value isn't possible in GoogleTest.

One limit remains. If the contract breaks, the parent's send blocks and the test hangs instead of failing with a message, so it relies on whatever time limit the test runner applies. A watchdog that kills the children would turn the hang into a failure, but it would also add a thread and a deadline to each of the three tests. I leave it out, since a hang in a test with such a specific name already points to the cause. Nothing changes for the existing modes of the role, because the peer title is read only when the mode is "peer" and a third argument is present.

@@ -43,6 +43,7 @@
 constexpr UINT msg_quit_1003 = WM_USER + 6;
 constexpr UINT msg_count = WM_USER + 7;
 constexpr UINT msg_unregister = WM_USER + 8;
+constexpr UINT msg_relay = WM_USER + 9;  // sent: goes back and forth between two hosts, see relay
 constexpr UINT burn_progress_message = 0x0C04;
 
 const GUID pkg_usb = {0xD21B9083, 0x2A1B, 0x4E22, {0xBF, 0x72, 0xAF, 0x14, 0x00, 0xE9, 0x62, 0xFA}};
@@ -70,6 +71,7 @@
   // Kept in memory until the loop ends, so a child that is killed leaves no report.
   std::ostringstream report;
   HDEVNOTIFY narrow_notice = nullptr;
+  std::string peer;  // title of the window that msg_relay is sent on to
 };
 // Needs no lock: both windows of a child belong to the thread that runs the loop, and their
 // procedures run there.
@@ -103,6 +105,25 @@
     host.report << " mask=" << volume->dbcv_unitmask << " flags=" << volume->dbcv_flags;
   }
   host.report << '\n';
+}
+
+// Sends the message on to the peer until no hops are left; the last one gives the answer, and each
+// hop before it adds 1. An answer of 0 asks the last one to die instead of answering.
+LRESULT relay(WPARAM hops, LPARAM answer) {
+  host.report << "enter " << hops << '\n';
+  LRESULT result = answer;
+  if (hops > 0) {
+    // Gives the other process time to get into a handler of its own, so that sends can cross.
+    std::this_thread::sleep_for(5ms);
+    // Looked up only now, since the peer may have started after this process.
+    HWND peer = FindWindowA(nullptr, host.peer.c_str());
+    // From the second hop on, the peer sends back to this thread while it waits here.
+    result = SendMessageA(peer, msg_relay, hops - 1, answer) + 1;
+  } else if (answer == 0) {
+    raise(SIGKILL);
+  }
+  host.report << "leave " << hops << " with " << result << '\n';
+  return result;
 }
 
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -134,6 +155,7 @@
     case msg_quit_1001: PostQuitMessage(1001); return 0;
     case msg_quit_1003: PostQuitMessage(1003); return 0;
     case msg_count: ++host.counted; return 0;
+    case msg_relay: return relay(wparam, lparam);
     // Runs in the child because the notification handle belongs to it; the result travels back as
     // the answer to the sent message.
     case msg_unregister: return UnregisterDeviceNotification(host.narrow_notice);
@@ -156,7 +178,8 @@
 
 int run_window_host(const std::vector<std::string> &args);
 
-// args: title [notices|hold|thread]; with "thread" the window and its loop live on a second thread
+// args: title [notices|hold|thread|peer PEER_TITLE]; with "thread" the window and its loop live on a
+// second thread, with "peer" msg_relay is sent on to the window of that title
 CHILD_ROLE(window_host) {
   if (args.size() > 1 && args[1] == "thread") {
     int code = 94;
@@ -171,6 +194,7 @@
 int run_window_host(const std::vector<std::string> &args) {
   const std::string title = args.at(0);
   bool notices = args.size() > 1 && args[1] == "notices";
+  if (args.size() > 2 && args[1] == "peer") host.peer = args[2];
   WNDCLASSA wc{};
   wc.lpfnWndProc = host_proc;
   wc.lpszClassName = "HostWindow";
@@ -312,6 +336,76 @@
   EXPECT_EQ(test_support::wait_child(child), 128 + SIGKILL);
 }
 
+// Two window hosts that are each other's peer.
+struct host_pair {
+  pid_t left = -1;
+  pid_t right = -1;
+  HWND left_window = nullptr;
+  HWND right_window = nullptr;
+};
+
+// Returns once both windows are ready; a window that never came up is null.
+host_pair start_pair(const std::string &left, const std::string &right) {
+  host_pair pair;
+  pair.left = test_support::spawn_child("window_host", {left, "peer", right});
+  pair.right = test_support::spawn_child("window_host", {right, "peer", left});
+  pair.left_window = wait_for_window(left);
+  pair.right_window = wait_for_window(right);
+  return pair;
+}
+
+TEST(message_process, a_waiting_sender_serves_messages_sent_back_to_it) {
+  host_pair pair = start_pair("relay_left", "relay_right");
+  ASSERT_NE(pair.left_window, nullptr);
+  ASSERT_NE(pair.right_window, nullptr);
+  // Five hops each add 1 to the answer of the last one; a lost hop would make the sum smaller.
+  EXPECT_EQ(SendMessageA(pair.left_window, msg_relay, 5, 100), 105);
+  EXPECT_TRUE(PostMessageA(pair.left_window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessageA(pair.right_window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(test_support::wait_child(pair.left), 0);
+  EXPECT_EQ(test_support::wait_child(pair.right), 0);
+  // All enter lines come before the first leave line: the inner messages ran inside the outer
+  // sends.
+  EXPECT_EQ(read_report("relay_left"),
+            "enter 5\nenter 3\nenter 1\nleave 1 with 101\nleave 3 with 103\nleave 5 with 105\ncounted 0 quit 0\n");
+  EXPECT_EQ(read_report("relay_right"),
+            "enter 4\nenter 2\nenter 0\nleave 0 with 100\nleave 2 with 102\nleave 4 with 104\ncounted 0 quit 0\n");
+}
+
+TEST(message_process, two_processes_sending_to_each_other_at_once_both_get_answers) {
+  host_pair pair = start_pair("crossing_left", "crossing_right");
+  ASSERT_NE(pair.left_window, nullptr);
+  ASSERT_NE(pair.right_window, nullptr);
+  std::atomic<int> answered{0};
+  // Each host is asked to send to the other one while the other is asked the same.
+  auto drive = [&answered](HWND hwnd) {
+    for (int i = 0; i < 20; ++i) answered += SendMessageA(hwnd, msg_relay, 1, 100) == 101;
+  };
+  std::thread other(drive, pair.right_window);
+  drive(pair.left_window);
+  other.join();
+  EXPECT_EQ(answered, 40);
+  EXPECT_TRUE(PostMessageA(pair.left_window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(PostMessageA(pair.right_window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(test_support::wait_child(pair.left), 0);
+  EXPECT_EQ(test_support::wait_child(pair.right), 0);
+}
+
+TEST(message_process, a_handler_goes_on_when_its_peer_dies_while_answering) {
+  host_pair pair = start_pair("survivor", "vanishing");
+  ASSERT_NE(pair.left_window, nullptr);
+  ASSERT_NE(pair.right_window, nullptr);
+  // The peer dies in its handler, so the inner send gives 0 and the survivor adds its 1.
+  EXPECT_EQ(SendMessageA(pair.left_window, msg_relay, 1, 0), 1);
+  EXPECT_FALSE(IsWindow(pair.right_window));
+  // The survivor still serves its window as before.
+  EXPECT_EQ(SendMessageA(pair.left_window, msg_compute, 20, 2), 42);
+  EXPECT_EQ(test_support::wait_child(pair.right), 128 + SIGKILL);
+  EXPECT_TRUE(PostMessageA(pair.left_window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(test_support::wait_child(pair.left), 0);
+  EXPECT_EQ(read_report("survivor"), "enter 1\nleave 1 with 1\ncounted 0 quit 0\n");
+}
+
 TEST(message_process, posted_messages_arrive_in_order_on_the_owner_thread) {
   pid_t child = test_support::spawn_child("window_host", {"progress_host", "thread"});
   HWND hwnd = wait_for_window("progress_host");
